`kvn mount --index` can end quietly having done less than it was asked. If the named folder's own name begins with a dot, or the folder can't be listed, it reports 0 archives and succeeds. An archive whose header can't be read at that moment is left out of the counts, and a run stopped during indexing doesn't say what it finished. Index a dot-named folder like any other, fail with the reason when the folder can't be listed, and report and count unreadable headers as failures, in the progress counter too. Print the counts so far when indexing is stopped.

The point of `kvn mount --index` is that a later mount finds its indexes ready, so the user relies on the closing line and the exit status to know whether that is true. Today `IndexAhead` can print a clean summary and return `kExitOk` while archives in the folder have no index and nobody is told. I want the run to account for what it was given.

The first gap is at the start of the walk. `IndexAhead` hands `request.folder` straight to `InputWalker`, whose rules come from the queue: a starting path whose name begins with '.' is refused as `InputKind::IllegalAttribute`. The loop skips everything that is not `InputKind::File`, so the refusal disappears. The same walker says nothing about a folder it can't list, so that case also looks like an empty folder.

With `/data/.takes` holding three large archives, the present lines therefore collect nothing and print "0 archives to index: 0 indexed now, 0 already indexed, 0 failed", followed by the index folder in parentheses, and the status is `kExitOk`. With the new lines the same folder gives three archives, and a first run prints "3 archives to index: 3 indexed now, 0 already indexed, 0 failed" if all three build.

One alternative is to report the refusal as an error when the walker returns the starting path itself. That is honest but unhelpful, because the user named the folder on purpose. Relaxing the walker is also wrong, since the queue shares its rules and a dropped hidden folder should keep being refused there. So I list the named folder here with `platform::ListFolder` and start one `InputWalker` per entry. The listing also gives me the failure and its errno for the unlistable case, which becomes a message and `kExitFailed`.

Starting a walker at each entry has one trap. The walker follows a link the user names, but does not enter a link to a folder that it meets inside a walk. Each top-level entry would now count as named, so a link to a parent folder would suddenly be followed. I skip an entry that is a link and leads to a folder before giving it to a walker. Links to regular files still go through as they do now.

The other rules carry over by themselves. An entry whose name begins with '.' is refused by its own walker and ignored, just as it was skipped inside the single walk. `ListFolder` sorts names by their bytes, which is also the walker's order, so archives are still indexed in the same sequence. The root folder needs care because `JoinPath` expects an empty folder text for it; otherwise paths would begin with two slashes.

The second gap is in how each file is judged. `ReadRestoredName` has three answers, and the present condition only compares against `Shown::Restored`. `Shown::Unknown` means the header could not be read just now, for want of descriptors or because of an I/O error, for example. It falls through together with ordinary files, although the function offers the errno through its last parameter.

Take five large archives where one header read fails with EMFILE and the rest have no index yet. The present lines collect four and, if those build, print "4 archives to index: 4 indexed now, 0 already indexed, 0 failed" with `kExitOk`. The new lines print the existing "can't be indexed" message with the system's reason for the fifth, then "5 archives to index: 4 indexed now, 0 already indexed, 1 failed", and return `kExitFailed`.

I considered putting such a file in the list and letting `EnsureStored` try it again. But its restored size is unknown at that point, so a small archive could be counted as already indexed when no index is kept for it. A retry inside the run also guesses at when the shortage ends. Running the command again is the clearer retry, and archives that already have an index need no new build. The price is that an unreadable archive counts as a failure even if it might have proved too small to matter, which I accept because its size can't be known.

The third gap is the stop signal. After an archive is done, the `Interrupted()` check returns `InterruptedStatus()` at once, so the counts collected so far are lost. An archive that finished just before the signal was noticed is not counted either. I now count a successful result first, then check for the signal, and print a line saying how far the run got. If Ctrl-C arrives during the third of five builds, the output is "stopped after 2 of 5 archives: 2 indexed now, 0 already indexed, 0 failed" and the status is still 130.

The order of those checks matters. An `EnsureStored` that returns false after a signal was most likely cut short, so it must not be reported as a failure, and the present code already takes that care. I keep it by handling `!ok` only after the signal check. A stop during the walk still returns without a summary, because no index has been attempted by then.

The counts now come from two functions and are printed in two situations, so they belong in one small struct, `IndexTally`. It has an explicit `kept` count, because the present subtraction of built and failed from the total would count archives not yet reached as already indexed when a run stops early. The exit status follows from `failed`, which makes the separate `status` variable unnecessary.

The progress counter should agree with these totals. I take its position from the archives already accounted for and its total from `found`, so with one unreadable header among five the first build shows "[2/5]". With no unreadable header the counter is exactly what it is today. Both numbers are still `size_t`, so the 48-byte buffer remains large enough. The normal summary keeps its text and its stdout destination, so scripts that read it are unaffected; only the stopped line and the listing error are new texts, and they stay English until translated.

Tests should pin down a dot-named folder that gives the same counts as the same folder without the dot, a top-level link back to the folder that does not make the run loop, and an unlistable folder that returns `kExitFailed` (not run as root, who can list it anyway). An interrupted run should check both the stopped line and the status. The unreadable header is harder to provoke; a low descriptor limit probably does it, but that has to be tried. Folders deeper down still follow the walker's own rules, which I leave alone.

@@ -29,38 +29,107 @@
 constexpr uint64_t kIndexAheadFromPayload = 3 * kSpanPayloadBytes;
 constexpr uint64_t kMinCache = 1 << 20;
 
+struct ArchiveToIndex {
+    std::string path;
+    std::string name;
+};
+
+// What an --index run has come to. Each archive found ends as built, kept (there was nothing to
+// build) or failed, unless a stop signal comes first.
+struct IndexTally {
+    size_t found = 0;
+    size_t built = 0;
+    size_t kept = 0;
+    size_t failed = 0;
+    size_t Done() const { return built + kept + failed; }
+};
+
 void Message(const std::string& text) {
     std::fprintf(stderr, "kvn: %s\n", text.c_str());
 }
 
+void ReportFailed(const std::string& path, const std::string& why, IndexTally* tally) {
+    Message(Format(Tr("%s: can't be indexed: %s"), {Printable(path), why}));
+    ++tally->failed;
+}
+
+// Adds the file at `path` to `archives` when it is an archive worth indexing ahead. One whose
+// header can't be read now has an unknown size, so it counts as found and failed.
+void ConsiderFile(const std::string& path, std::vector<ArchiveToIndex>* archives,
+                  IndexTally* tally) {
+    std::string name, folder, restored;
+    SplitPath(path, &name, &folder);
+    uint64_t size = 0;
+    int error = 0;
+    const Shown shown = ReadRestoredName(folder, name, &restored, &size, &error);
+    if (shown == Shown::Unknown) {
+        ++tally->found;
+        ReportFailed(path, std::strerror(error), tally);
+        return;
+    }
+    // Either bound suffices: a large restored size or a large archive file.
+    if (shown == Shown::Restored &&
+        (size >= kIndexAheadFrom ||
+         platform::QueryAttributes(path).size >= kIndexAheadFromPayload)) {
+        ++tally->found;
+        archives->push_back({path, name});
+    }
+}
+
+// Walks `root` entry by entry: a walk started at the folder itself would refuse a name that
+// begins with '.', and say nothing of a folder it can't list. False, with a message, when `root`
+// can't be listed. A stop signal ends the walk early; the caller asks for it.
+bool CollectArchives(const std::string& root, std::vector<ArchiveToIndex>* archives,
+                     IndexTally* tally) {
+    std::vector<std::string> names;
+    if (!platform::ListFolder(root, &names)) {
+        const int error = errno;
+        Message(Format(Tr("%s: can't be listed: %s"), {Printable(root), std::strerror(error)}));
+        return false;
+    }
+    const std::string parent = root == "/" ? "" : root;
+    for (const std::string& name : names) {
+        const std::string entry = JoinPath(parent, name);
+        // A walk follows a link it starts from, but the user did not name this one: entering a
+        // link to a folder could loop.
+        if (platform::IsLink(entry) && platform::QueryAttributes(entry).isFolder) continue;
+        InputWalker walker(entry);
+        std::string path;
+        InputKind kind;
+        while (walker.Next(&path, &kind)) {
+            if (kind == InputKind::File) ConsiderFile(path, archives, tally);
+            if (Interrupted()) return true;
+        }
+    }
+    return true;
+}
+
+void PrintTally(const IndexTally& tally, bool stopped, const std::string& indexFolder) {
+    const std::string found = std::to_string(tally.found);
+    const std::string built = std::to_string(tally.built);
+    const std::string kept = std::to_string(tally.kept);
+    const std::string failed = std::to_string(tally.failed);
+    const std::string line =
+        stopped
+            ? Format(Tr("stopped after %s of %s archives: %s indexed now, %s already indexed, "
+                        "%s failed (%s)"),
+                     {std::to_string(tally.Done()), found, built, kept, failed,
+                      Printable(indexFolder)})
+            : Format(Tr("%s archives to index: %s indexed now, %s already indexed, %s failed (%s)"),
+                     {found, built, kept, failed, Printable(indexFolder)});
+    std::printf("%s\n", line.c_str());
+}
+
 // Runs in two passes: the walk first collects every archive worth indexing, then each gets its
-// index through one ArchiveLibrary; a failure is reported and counted, the loop goes on, and the
-// status ends as kExitFailed.
+// index through one ArchiveLibrary; a failure in either pass is reported and counted, the run
+// goes on, and the status ends as kExitFailed.
 int IndexAhead(const MountRequest& request, uint32_t threads) {
-    struct Found {
-        std::string path;
-        std::string name;
-    };
-    std::vector<Found> archives;
-    InputWalker walker(request.folder);
-    std::string path;
-    InputKind kind;
-    while (walker.Next(&path, &kind)) {
-        if (kind != InputKind::File) continue;
-        std::string name, folder, restored;
-        SplitPath(path, &name, &folder);
-        uint64_t size = 0;
-        // Only names ReadRestoredName reports as Restored qualify, and either bound suffices: a
-        // large restored size or a large archive file.
-        if (ReadRestoredName(folder, name, &restored, &size) == Shown::Restored &&
-            (size >= kIndexAheadFrom ||
-             platform::QueryAttributes(path).size >= kIndexAheadFromPayload)) {
-            archives.push_back({path, name});
-        }
-        // Checked after each entry so that a stop signal ends a long walk before any index is
-        // built, with 128 plus its number (130 for Ctrl-C).
-        if (Interrupted()) return InterruptedStatus();
-    }
+    std::vector<ArchiveToIndex> archives;
+    IndexTally tally;
+    if (!CollectArchives(request.folder, &archives, &tally)) return kExitFailed;
+    // A stop signal during the walk ends the run before any index is built, with 128 plus its
+    // number (130 for Ctrl-C).
+    if (Interrupted()) return InterruptedStatus();
     LibraryOptions options;
     options.threads = threads;
     options.indexFolder = IndexStore::DefaultFolder();
@@ -70,38 +139,26 @@
         return kExitFailed;
     }
     ArchiveLibrary library(options);
-    int status = kExitOk;
-    size_t built = 0, failed = 0;
-    for (size_t i = 0; i < archives.size(); ++i) {
+    for (const ArchiveToIndex& archive : archives) {
         char counter[48];
         // 48 bytes hold the widest counter: two 20-digit numbers plus "[", "/", "] " make 44.
-        std::snprintf(counter, sizeof counter, "[%zu/%zu] ", i + 1, archives.size());
-        TerminalObserver observer(counter + Printable(archives[i].name), request.progress);
+        std::snprintf(counter, sizeof counter, "[%zu/%zu] ", tally.Done() + 1, tally.found);
+        TerminalObserver observer(counter + Printable(archive.name), request.progress);
         bool wasBuilt = false;
         std::string why;
-        const bool ok = library.EnsureStored(archives[i].path, observer, &wasBuilt, &why);
+        const bool ok = library.EnsureStored(archive.path, observer, &wasBuilt, &why);
         observer.Clear();
-        // Checked before the result, so an index stopped by a signal ends the run with the
-        // signal's status instead of being reported as a failure.
-        if (Interrupted()) return InterruptedStatus();
-        if (!ok) {
-            Message(Format(Tr("%s: can't be indexed: %s"), {Printable(archives[i].path), why}));
-            status = kExitFailed;
-            ++failed;
-        } else if (wasBuilt) {
-            ++built;
+        if (ok) ++(wasBuilt ? tally.built : tally.kept);
+        // Checked before a failure is reported, so an index stopped by a signal ends the run with
+        // the signal's status and is not counted as failed.
+        if (Interrupted()) {
+            PrintTally(tally, true, options.indexFolder);
+            return InterruptedStatus();
         }
-    }
-    // The already-indexed count is what is neither built nor failed: 5 archives with 2 built and 1
-    // failed gives 2.
-    std::printf(
-        "%s\n",
-        Format(Tr("%s archives to index: %s indexed now, %s already indexed, %s failed (%s)"),
-               {std::to_string(archives.size()), std::to_string(built),
-                std::to_string(archives.size() - built - failed), std::to_string(failed),
-                Printable(options.indexFolder)})
-            .c_str());
-    return status;
+        if (!ok) ReportFailed(archive.path, why, &tally);
+    }
+    PrintTally(tally, false, options.indexFolder);
+    return tally.failed != 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
